`VEXA_MMAP_32BIT` is a public mapping flag, but `vexa_valloc`, `vexa_valloc_aligned` and `vexa_file_map` accept it and silently ignore it. A caller that needs addresses which fit in 32 bits therefore gets a block wherever the system likes, with no hint that the request had no effect.

Please make these three functions try to place the block entirely below 4 GiB when the flag is given. The flag should be a preference: if no low place is found, the call still returns an ordinary block. Requests with `VEXA_MMAP_FIXED`, an explicit address, or no such flag must behave as they do now.

The header defines `VEXA_MMAP_32BIT` beside the other mapping flags, yet nothing on the mapping path acts on it. `mmap_flags_for` translates `VEXA_MMAP_FIXED` and `VEXA_MMAP_JIT` and says nothing about the 32-bit request. `map_anonymous` then passes `addr` straight to `vexa_platform_mmap`, and `vexa_file_map` always passes a null address with flags it has built itself. In both cases the system chooses the place freely, and on a 64-bit system that is normally far above 4 GiB.

A concrete request shows the gap. Take `vexa_valloc(nullptr, 65536, VEXA_MMAP_READ | VEXA_MMAP_WRITE | VEXA_MMAP_32BIT, type)`. Today it makes exactly the same mmap call as the request without the flag, so the result is typically an address such as 0x7f0000000000. The caller cannot store that address in 32 bits, and the only way to find out is to inspect the pointer.

The shortest solution would be to pass the host's own `MAP_32BIT` in `mmap_flags_for`. I decide against it because that flag exists only on some processors, so the request would still be dropped elsewhere. It also gives no fallback by itself: when the low area is full, the mapping simply fails. Using `MAP_FIXED` at a chosen low address is worse, because it would replace whatever is already mapped there.

Instead I pass a low address as a plain hint, without `MAP_FIXED`. The system either honours the hint or places the block somewhere else, and existing mappings are never touched. A new helper, `map_low`, checks the end of the returned block against 4 GiB. If the block lies too high, the helper gives it back with `munmap` and tries another hint. Checking the end rather than the start matters, because a block that begins below the line could still cross it.

The hints run from 0x10000000, which stays clear of the place where a program image linked at a low address usually sits, up to 0x100000000. After a miss the hint moves on by 0x8000000, so 30 attempts are enough to step across the range once for a small block. That bounds the cost at 30 pairs of mmap and munmap, which is what a system with no usable low memory would pay for each such request. I accept this, since only callers that ask for the flag pay it, but it is a reason not to set the flag casually.

Starting from the bottom every time would make each new block collide with the earlier ones, so `low_hint` remembers where the last low block ended, rounded up to a page. With the first example, if 0x10000000 is free, the block occupies 0x10000000 to 0x10010000 and the next search starts at 0x10010000. If 0x10000000 is taken, the misplaced block is returned and the next attempt is at 0x18000000. When the hint leaves too little room below 4 GiB, the search wraps to the beginning.

The hint is shared between threads, and relaxed atomics are enough for it. Two threads may read the same value, in which case the system gives the place to one of them and puts the other block elsewhere. The second thread then sees a miss and moves on. No correctness depends on the value, so a lost update costs at most a few extra attempts.

The flag has to stay a preference. Callers that pass it today receive memory, and turning a crowded low range into a null return would break them. So when `map_low` returns `MAP_FAILED`, both call sites go on to the mapping they make now, with the same protection and flags. In `map_anonymous` the `/dev/zero` attempt still follows if that one fails too. A length above 0xF0000000, for example 5 GiB, cannot fit in the range and skips the search. If mmap itself refuses a request, the search stops at once, because a refusal is not caused by a mere hint.

An explicit address or `VEXA_MMAP_FIXED` means the caller has already chosen the place, so `wants_low` returns false for both. Excluding `VEXA_MMAP_FIXED` is essential even with a null address: the translated flags would then contain `MAP_FIXED`, and every hint would become a forced placement over existing memory. Those requests therefore keep their present path.

The critical-region mark needs some care. `CriticalRegion` clears the mark in its destructor and keeps no nesting count, so a nested instance would clear the mark while the outer call is still mapping. `map_low` therefore relies on the region its caller already holds and calls `munmap` directly. The blocks it gives back are never accounted either, because `map_anonymous` and `map_low` leave the counters alone and only the final block is handed on.

`vexa_valloc_aligned` needs no new logic. It forwards its flags to `vexa_valloc` for a reservation of `size + alignment`, and the aligned block lies inside that reservation, so it is low whenever the reservation is. I record this in a comment, since the placement applies to the larger length. In `vexa_file_map` the handle remains the length, so releasing a low file mapping works exactly as before.

A test should request a small block with the flag and check that, on a host with free low memory, its end is at or below 4 GiB. It should also write to the block and check that the accounting rises by the requested length. The same placement check belongs on an aligned block and on a file mapping whose contents are compared with the file. Two low blocks held at once must not overlap, and a request with an explicit address and the flag should keep its present behaviour. Because the flag is a preference, the placement checks probably need to be limited to hosts known to allow low mappings.

@@ -3,6 +3,10 @@
 // Accounting: one 64-bit counter per kind plus a total, changed atomically.
 // The limit check reads the total without a lock, so concurrent reservations
 // may pass the limit together by less than one reservation each.
+//
+// VEXA_MMAP_32BIT is a preference: the block is placed wholly below 4 GiB when
+// a bounded search finds room there, and anywhere otherwise. It has no effect
+// on a request that names its address or carries VEXA_MMAP_FIXED.
 //
 // The calling thread is marked as inside a critical region around every
 // mmap/munmap, so the suspend machinery does not stop it inside the system's
@@ -33,6 +37,17 @@
 std::atomic<int> darwin_version;
 // 0 not probed, 1 hardened runtime (write+execute refused), 2 not hardened.
 std::atomic<int> hardened_probe;
+
+// The range searched for VEXA_MMAP_32BIT. It begins above the usual place of a
+// program image linked at a low address; after a miss the search moves on by
+// one stride, so the attempts cross the range once.
+constexpr uint64_t low_begin = UINT64_C(0x10000000);
+constexpr uint64_t low_end = UINT64_C(0x100000000);
+constexpr uint64_t low_stride = UINT64_C(0x8000000);
+constexpr int low_attempts = (int)((low_end - low_begin) / low_stride);
+// Where the next search begins. Threads may read the same value: the system
+// gives the place to one of them and the others move on.
+std::atomic<uint64_t> low_hint{low_begin};
 
 constexpr const char* account_names[VEXA_MEM_ACCOUNT_MAX] = {
     "code",         "hazard pointers",        "mem manager",    "SGen internal", "SGen nursery",
@@ -81,6 +96,34 @@
   return result;
 }
 
+// Whether the request leaves the place open and prefers one below 4 GiB.
+bool wants_low(void* addr, int flags) {
+  return (flags & VEXA_MMAP_32BIT) && addr == nullptr && !(flags & VEXA_MMAP_FIXED);
+}
+
+// Maps a block that ends at or below 4 GiB, or returns MAP_FAILED when the
+// search finds no room. The addresses are only hints, never MAP_FIXED, so
+// existing mappings are not replaced; a block that the system places too high
+// is given back. The caller holds the CriticalRegion, which does not nest.
+void* map_low(size_t length, int prot, int mflags, int fd, off_t offset) {
+  if (length > low_end - low_begin) return MAP_FAILED;
+  uint64_t hint = low_hint.load(std::memory_order_relaxed);
+  for (int i = 0; i < low_attempts; ++i) {
+    if (hint > low_end - length) hint = low_begin;
+    void* ptr = vexa_platform_mmap((void*)(uintptr_t)hint, length, prot, mflags, fd, offset);
+    if (ptr == MAP_FAILED) return MAP_FAILED;
+    uint64_t end = (uint64_t)(uintptr_t)ptr + length;
+    if (end <= low_end) {
+      uint64_t page = (uint64_t)vexa_pagesize();
+      low_hint.store((end + page - 1) & ~(page - 1), std::memory_order_relaxed);
+      return ptr;
+    }
+    munmap(ptr, length);
+    hint += low_stride;
+  }
+  return MAP_FAILED;
+}
+
 int mmap_flags_for(int flags) {
   int mflags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (flags & VEXA_MMAP_FIXED) mflags |= MAP_FIXED;
@@ -92,7 +135,9 @@
   int prot = flags & (VEXA_MMAP_READ | VEXA_MMAP_WRITE | VEXA_MMAP_EXEC);
   int mflags = mmap_flags_for(flags);
   CriticalRegion region;
-  void* ptr = vexa_platform_mmap(addr, length, prot, mflags, -1, 0);
+  void* ptr = MAP_FAILED;
+  if (wants_low(addr, flags)) ptr = map_low(length, prot, mflags, -1, 0);
+  if (ptr == MAP_FAILED) ptr = vexa_platform_mmap(addr, length, prot, mflags, -1, 0);
   if (ptr == MAP_FAILED) {
     int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
     if (fd != -1) {
@@ -140,6 +185,9 @@
   return res;
 }
 
+// The flags apply to the whole reservation of size + alignment bytes. With
+// VEXA_MMAP_32BIT the search is for that larger length, and a block carved out
+// of a low reservation is low as well.
 extern "C" void* vexa_valloc_aligned(size_t size, size_t alignment, int flags, VexaMemAccountType type) {
   char* mem = (char*)vexa_valloc(nullptr, size + alignment, flags, type);
   if (mem == nullptr) return nullptr;
@@ -212,11 +260,12 @@
   if (flags & VEXA_MMAP_PRIVATE) mflags |= MAP_PRIVATE;
   if (flags & VEXA_MMAP_SHARED) mflags |= MAP_SHARED;
   if (flags & VEXA_MMAP_FIXED) mflags |= MAP_FIXED;
-  void* ptr;
+  int prot = flags & (VEXA_MMAP_READ | VEXA_MMAP_WRITE | VEXA_MMAP_EXEC);
+  void* ptr = MAP_FAILED;
   {
     CriticalRegion region;
-    ptr = vexa_platform_mmap(nullptr, length, flags & (VEXA_MMAP_READ | VEXA_MMAP_WRITE | VEXA_MMAP_EXEC),
-                             mflags, fd, (off_t)offset);
+    if (wants_low(nullptr, flags)) ptr = map_low(length, prot, mflags, fd, (off_t)offset);
+    if (ptr == MAP_FAILED) ptr = vexa_platform_mmap(nullptr, length, prot, mflags, fd, (off_t)offset);
   }
   if (ptr == MAP_FAILED) return nullptr;
   *ret_handle = (void*)length;
